GenericCopyKeepsEverythingButTheWaitCounters promises more than it checks. A generic copy that lost its addresses, source id, peer kind, arrival address, refusal code or file path would still pass, and the test takes it for granted that the original's wait counters have left zero. The test should fail when any of these is lost, because the socket thread sends from such a copy.

The test builds an original, copies it with CreateGenericCopy and compares the two keys, the owner thread id, the data length, the bytes and the two counters. Its name says that everything but the counters is kept, and CopyFields is declared with the same promise. A key, however, consists of name, port and id, so neither address is compared anywhere. The peer kind, arrival address, refusal code and file path are neither given a value nor looked at. This matters because the socket thread is handed a copy of a request that waits for its reply, and Send works from the destination address.

The source id has a subtler problem. The test calls SetSource but never SetSourceId, so the id presumably still has its starting value of 0 when the source key is built. If CopyFields forgot the source id, the copy would also have 0, and the two source keys would be equal. With the source id set to 71, such a copy still has 0, so both the key comparison and the direct check of GetSourceId fail. The destination address is a simpler case: a copy that left it empty passes today, because " 10.0.0.7" is in no key, whereas a direct comparison with "10.0.0.7" reports it.

I therefore give each of these fields a value that differs from its default, and check it on the copy. The numeric values also differ from one another, so a mix-up between two of these fields shows as well. Comparing the copy with the original without setting the fields first would not be enough, since two defaults always match. I put the checks in this test instead of a new one, because its name already makes the claim and its setup already has the source and destination.

The counters need similar care. The comment says that both are moved off zero, but the results of TickTimeout and CountRetry are ignored and nobody reads the original's counters. If either call stopped counting, the zeros expected of the copy would prove nothing, and the test would still pass. I now expect both calls to answer false and read each counter right after its call. The original has no addressee kind so far, and I do not want the result to depend on how the wait treats an unset kind. I make the addressee a console, whose first wait is 21 ticks long, so one tick cannot end it. The kind is written to the header, where the byte comparison covers it too.

For the counters I check only that they are not zero, since that is all the copy's expectations depend on. The peer kind is compared with the original's value, as the keys are, while the other new checks use literals. The program itself does not change. The new expectations follow from the declared promise of CopyFields, which names the path and every field but the reply-wait counters.

@@ -110,19 +110,38 @@
   original.SetDestination("10.0.0.7", 3069, "pc7");
   original.SetSource("10.0.0.1", 3069, "me");
   original.SetOwnerThreadId(1234);
+  // None of these is the value the field starts with, and the numbers all differ, so a field that
+  // the copy leaves out or mixes up with another one shows below.
+  original.SetSourceId(71);
+  original.SetPeerKind(tg::kNodeKindMemberService);
+  original.SetArrivalAddress(0x0A000001);
+  original.SetRefusal(5);
+  original.SetFilePath("telegram070.dat");
+  // The first wait for a console is 21 ticks long, so the single tick below does not end it.
+  original.SetAddresseeKind(tg::kNodeKindConsole);
   original.UpdateLength();
   // Payload +16, well inside the 84 + 40 bytes that memcmp compares, so a copy of the header alone
   // would fail.
   original.Data()[100] = 0x5A;
   // Both counters are moved off zero first; otherwise the zeros expected of the copy would prove
   // nothing.
-  original.TickTimeout();
-  original.CountRetry();
+  EXPECT_FALSE(original.TickTimeout());
+  EXPECT_NE(original.TickCount(), 0u);
+  EXPECT_FALSE(original.CountRetry());
+  EXPECT_NE(original.RetryCount(), 0u);
 
   const std::unique_ptr<CHx5mTelegram> copy = original.CreateGenericCopy();
   EXPECT_EQ(copy->GetDestinationKey(), original.GetDestinationKey());
   EXPECT_EQ(copy->GetSourceKey(), original.GetSourceKey());
   EXPECT_EQ(copy->GetOwnerThreadId(), 1234u);
+  // The keys hold name, port and id only, so the addresses need checks of their own.
+  EXPECT_EQ(copy->GetDestinationAddress(), "10.0.0.7");
+  EXPECT_EQ(copy->GetSourceAddress(), "10.0.0.1");
+  EXPECT_EQ(copy->GetSourceId(), 71u);
+  EXPECT_EQ(copy->GetPeerKind(), original.GetPeerKind());
+  EXPECT_EQ(copy->GetArrivalAddress(), 0x0A000001u);
+  EXPECT_EQ(copy->GetRefusal(), 5);
+  EXPECT_EQ(copy->FilePath(), "telegram070.dat");
   EXPECT_EQ(copy->DataLength(), original.DataLength());
   EXPECT_EQ(std::memcmp(copy->Data(), original.Data(), original.DataLength()), 0);
   EXPECT_EQ(copy->RetryCount(), 0u);
